The corpus tests can pass a replay that proves nothing. If the notes file cannot be opened, the list of notes is empty and the replay has nothing to fail on. A document or export input whose note states an unknown outcome is treated as noted "fails". Both tests also work out separately what sort of input a file is, relying on the order of their checks. Please settle that in one place, make unreadable notes a failure, and compare stated outcomes exactly, giving the load's reason on a mismatch. Cover the name rules and notes reading with tests.

The corpus tests are only worth something if a green run means that the kept inputs were replayed and gave the outcomes their notes state. There are two ways in which a green result can mean less than that, and one arrangement that makes further mistakes easy. I want to deal with all three together, because they all concern how a note is turned into a check.

The first weakness is in ReadNotes. It opens NOTES with an ifstream and never looks at whether that worked. Its own comment says that the first read then fails and the list is empty. A test that goes through an empty list has nothing to check, so it passes. The completeness test also requires a note for the files in the folder, so it would probably complain in a full run, but the replay run alone would stay green.

The second weakness is how outcomes are compared. For a document, the replay checks probe.loaded against note.result == "loads", and for an export it checks probe.done against note.result == "exported". Each comparison reduces the noted word to a bool, so every word other than the expected one counts as "fails". That includes "?", which marks a finding not yet fixed, and any misspelling.

Take a note that reads "a.qvm ? header too short", for a document that does not load. Under the present lines probe.loaded is false and note.result == "loads" is false too, so the outcome check passes although the note states no outcome. If I turn the probe's answer into a word instead, the comparison is "fails" against "?" and it fails. The message then also shows the word that the document really earns, which is useful when the note is being completed.

The completeness test does reject "?" and unknown words, so a full run does not miss them today. I still want the replay to be right by itself. It is the test someone is likely to run alone while working on a reader, and its name promises that inputs replay as noted. For notes with a valid outcome the new comparison accepts and rejects exactly what the old one did: "loads" needs a loaded document, and "fails" needs one that did not load.

A mismatch on a document should also say why. DocProbe carries a reason, described as why the load failed in the words of the first load, and the present check ignores it. When a document noted "loads" stops loading, false against true is a poor start. Streaming probe.reason into the outcome check costs nothing when the check passes. ExportProbe has no such field, so the export check gets only the clearer words.

The arrangement that invites mistakes is the classification. The completeness test has a chain of IsExportInput, IsDocument and everything else, while the replay has the same chain extended by ".ini" and ".bin". A comment on IsExportInput warns that callers must test it before IsDocument, because export inputs end in ".qvm" as well. A new kind of input would have to be placed correctly in both chains, and nothing would point out that one of them had been forgotten.

I therefore want one function, KindOf, that maps a file name to an InputKind, with the ordering rule inside it, where no caller can get it wrong. A second function, OutcomesOf, gives the words that a note may state for that kind. The completeness test then needs a single expectation instead of three branches, and the replay branches on the kind. "export-a.qvm" gives Export and may note "exported" or "fails"; "a.ini" gives Settings and may note only "-". Both results match what the present chains decide.

I considered turning every input into a parameterised test, which would report each file separately. That would read NOTES while the tests are being registered, and SourcePath depends on an environment variable set by the test runner, so listing tests without it could produce an empty set. That is the very silence I want to remove. The replay already names the input and what it broke through SCOPED_TRACE, so the gain would be small.

For unreadable notes, a nonfatal EXPECT_TRUE on in.is_open() inside ReadNotes is enough. ASSERT_TRUE cannot be used there, since it returns without a value and the function returns a vector. Whichever test calls the reader fails with the path in the message, and the function still returns its empty list. I do not demand a nonempty list, because a readable file holding only comments is a legitimate state for a corpus without findings.

To test the reader without touching the real corpus, it has to accept a path. A default argument of CorpusFolder() / "NOTES" keeps the existing calls as they are. A scratch file with a comment, a blank line, a complete note and a note of two words pins down the format. The complete note has two blanks before its last part, so the test also shows that leading blanks are dropped. The note "b.ini -" must leave broke empty, because the completeness check relies on that to find a note which does not say what it broke.

The failure itself also needs a test, otherwise the new check could be lost unnoticed. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures an expected failure and checks that its message contains a given text. Calling ReadNotes on a NOTES that does not exist in a fresh TempDir must therefore produce "cannot be opened". This needs one more header from a library that is already in use.

The name rules deserve direct cases at their edges. "export-a.qvr" is a plain document, since only ".qvm" files go through the export, and so is "a-export-b.qvm", because the prefix has to stand at the start. "export-a.bin" is a mix input whatever its prefix. "export" has only six characters, so comparing it with the seven of "export-" fails, and it falls through to the string scripts. I keep that fallback: a file with an unfamiliar ending is still run as a script, and StrScript.h says every input is a valid one.

None of the probe checks is relaxed. The export still runs beside the document and into a folder, the same document is still loaded plainly afterwards, and each problem text must still be empty. The sharper parts are the opening of NOTES and the exact comparison of the outcome word, and neither affects a corpus whose notes are readable and valid.

@@ -10,6 +10,7 @@
 #include "tests/support/StrScript.h"
 #include "tests/support/TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,11 +37,12 @@
     return fs::path(SourcePath("tests/corpus"));
 }
 
-// Blank lines and lines starting with '#' are skipped. If NOTES cannot be opened, the first read
-// fails and the list is empty.
-std::vector<Note> ReadNotes() {
+// Blank lines and lines starting with '#' are skipped. If the file cannot be opened, the list is
+// empty and the running test fails, so that a replay of nothing does not pass.
+std::vector<Note> ReadNotes(const fs::path& path = CorpusFolder() / "NOTES") {
     std::vector<Note> notes;
-    std::ifstream in(CorpusFolder() / "NOTES");
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path.string() << " cannot be opened";
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#')
@@ -61,15 +63,31 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-bool IsDocument(const std::string& file) {
-    return EndsWith(file, ".qvm") || EndsWith(file, ".qvr");
+// What an input is replayed as. Export inputs are documents that also go through the layer export.
+enum class InputKind { Export, Document, Settings, MixRuns, StrScript };
+
+// The file name alone tells the kind.
+InputKind KindOf(const std::string& file) {
+    // Compares at most the first seven characters, so a shorter name fails. Export inputs also end
+    // in ".qvm", so this comes before the other documents.
+    if (file.compare(0, 7, "export-") == 0 && EndsWith(file, ".qvm"))
+        return InputKind::Export;
+    if (EndsWith(file, ".qvm") || EndsWith(file, ".qvr"))
+        return InputKind::Document;
+    if (EndsWith(file, ".ini"))
+        return InputKind::Settings;
+    if (EndsWith(file, ".bin"))
+        return InputKind::MixRuns;
+    return InputKind::StrScript;
 }
 
-// Inputs of the layer-export target: documents that also go through the export.
-bool IsExportInput(const std::string& file) {
-    // Compares at most the first seven characters, so a shorter name fails. Export inputs also end
-    // in ".qvm", so callers must test this before IsDocument.
-    return file.compare(0, 7, "export-") == 0 && EndsWith(file, ".qvm");
+// The outcomes that the note of an input of this kind may state.
+std::set<std::string> OutcomesOf(InputKind kind) {
+    if (kind == InputKind::Export)
+        return {"exported", "fails"};
+    if (kind == InputKind::Document)
+        return {"loads", "fails"};
+    return {"-"};
 }
 
 TEST(Corpus, EveryKeptInputHasOneCompleteNote) {
@@ -81,13 +99,7 @@
         EXPECT_TRUE(fs::is_regular_file(CorpusFolder() / note.file)) << note.file << " is noted but missing";
         EXPECT_NE(note.result, "?") << note.file << " is a finding not yet fixed: " << note.broke;
         EXPECT_FALSE(note.broke.empty()) << note.file << " does not say what it broke";
-        if (IsExportInput(note.file)) {
-            EXPECT_TRUE(note.result == "exported" || note.result == "fails") << note.file << ": " << note.result;
-        } else if (IsDocument(note.file)) {
-            EXPECT_TRUE(note.result == "loads" || note.result == "fails") << note.file << ": " << note.result;
-        } else {
-            EXPECT_EQ(note.result, "-") << note.file;
-        }
+        EXPECT_EQ(OutcomesOf(KindOf(note.file)).count(note.result), 1u) << note.file << ": " << note.result;
     }
     // Every file in the folder apart from NOTES and README.md must have a note, so an input added
     // without one fails.
@@ -105,7 +117,8 @@
         // apart.
         SCOPED_TRACE(note.file + " (" + note.broke + ")");
         const fs::path path = CorpusFolder() / note.file;
-        if (IsExportInput(note.file)) {
+        const InputKind kind = KindOf(note.file);
+        if (kind == InputKind::Export) {
             const docwriter::Bytes bytes = docwriter::ReadFile(path.string());
             TempDir root;
             // The export runs both beside the document and into a folder, and done must match
@@ -114,17 +127,18 @@
             for (bool intoFolder : {false, true}) {
                 const ExportProbe probe = ProbeLayerExport(root.Path(), bytes.data(), bytes.size(), intoFolder);
                 EXPECT_EQ(probe.problem, "") << (intoFolder ? "into a folder" : "beside the document");
-                EXPECT_EQ(probe.done, note.result == "exported");
+                EXPECT_EQ(probe.done ? "exported" : "fails", note.result);
             }
             EXPECT_EQ(ProbeDocument(path.string().c_str()).problem, "");
-        } else if (IsDocument(note.file)) {
+        } else if (kind == InputKind::Document) {
             const DocProbe probe = ProbeDocument(path.string().c_str());
             EXPECT_EQ(probe.problem, "");
-            EXPECT_EQ(probe.loaded, note.result == "loads");
-        } else if (EndsWith(note.file, ".ini")) {
+            // Compared as words, so that a note with an unknown outcome does not count as "fails".
+            EXPECT_EQ(probe.loaded ? "loads" : "fails", note.result) << probe.reason;
+        } else if (kind == InputKind::Settings) {
             TempDir scratch;
             EXPECT_EQ(ProbeSettingsFile(path.string(), scratch.Path()), "");
-        } else if (EndsWith(note.file, ".bin")) {
+        } else if (kind == InputKind::MixRuns) {
             const docwriter::Bytes input = docwriter::ReadFile(path.string());
             EXPECT_EQ(CheckMixRuns(input.data(), input.size()), "");
         } else {
@@ -135,4 +149,32 @@
     }
 }
 
+TEST(Corpus, FileNameTellsTheKind) {
+    EXPECT_EQ(KindOf("export-a.qvm"), InputKind::Export);
+    EXPECT_EQ(KindOf("export-a.qvr"), InputKind::Document);
+    EXPECT_EQ(KindOf("a-export-b.qvm"), InputKind::Document);
+    EXPECT_EQ(KindOf("a.ini"), InputKind::Settings);
+    EXPECT_EQ(KindOf("export-a.bin"), InputKind::MixRuns);
+    EXPECT_EQ(KindOf("export"), InputKind::StrScript);
+}
+
+TEST(Corpus, NotesAreReadAsWritten) {
+    TempDir scratch;
+    const std::string path = scratch.File("NOTES");
+    ASSERT_TRUE(docwriter::WriteText(path, "# a comment\n\na.qvm loads  header too short\nb.ini -\n"));
+    const std::vector<Note> notes = ReadNotes(path);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].file, "a.qvm");
+    EXPECT_EQ(notes[0].result, "loads");
+    EXPECT_EQ(notes[0].broke, "header too short");
+    EXPECT_EQ(notes[1].file, "b.ini");
+    EXPECT_EQ(notes[1].result, "-");
+    EXPECT_EQ(notes[1].broke, "");
+}
+
+TEST(Corpus, UnreadableNotesAreAFailure) {
+    TempDir scratch;
+    EXPECT_NONFATAL_FAILURE(ReadNotes(scratch.File("NOTES")), "cannot be opened");
+}
+
 } // namespace
